The maze generator passes a cell around in three forms: loose row and column ints, pairs read through first and second, and output parameters beside a bool. Neighbour steps are spelled out separately in each function that needs them. This makes swapped or stale coordinates easy to write and hard to spot. Please rework the digging, picking, placing and flood-fill code so that a cell is one value there and a failed pick yields no cell. Plain scans over rows and columns may stay. The same size, seed and kind must still give the same bytes.

The generator has no single notion of a cell. `flightPath` returns pairs, `digLabyrinth` keeps a stack of pairs, `pickFloor` and `DeadEnds::pick` write into `int& row, int& col` and return a bool, and `corridorCell`, `deadEnd` and `onFlightPath` take two ints. A position can change form several times on its way from being chosen to being written into the maze.

None of this gives a wrong maze today, as far as I can tell from these functions. The cost is in what the compiler cannot check. Every coordinate is a plain int, so a call with row and column swapped compiles. After a failed `pickFloor`, `row` and `col` still hold the last miss, and only the discipline of each caller keeps that miss from being used. `placeDoor`, `placeOn` and `furnish` all have to declare uninitialised ints before they can ask for a cell.

The neighbour steps are the second half of the problem. `digLabyrinth` has a table of double steps and halves it to find the wall in between, `wallOffPockets` has its own table of eight steps, `deadEnd` runs a nested loop that skips the centre, and `placeDoor` runs another nested loop for the diagonals. These are the same few directions written in four ways, and each one adds offsets to row and column by hand.

I want a small `Cell` struct with `row` and `col`, plus addition and subtraction, so that a step is also a `Cell`. Next to it go three tables: `kSides`, `kCorners` and `kAround`. With those, a neighbour is `cell + step`, and the wall between two labyrinth cells is `cell + step` while the far cell is one more `step` away. No halving is needed.

Keeping `std::pair` with an alias would be a smaller change, but a pair has no addition, and `first` and `second` do not say which is the row. For the pickers, a sentinel such as a cell at -1 would bring back the value that must not be used. `std::optional<Cell>` says directly that there may be no cell, and the file already returns an optional from `mazeKindNamed`, so it is in keeping with the code.

The hard constraint is the output. The native tool and the page's maze editor both call `generateMaze` with a size, a seed and a kind, and both are meant to give the same bytes. Anyone who has noted down a seed expects the same maze again. So every random draw has to happen in the same order and with the same bound, and every choice made from a draw has to land on the same candidate.

In `digLabyrinth`, that makes the order of `kSides` significant, because the draw selects an index into the list of open directions. The present order is up, down, left, right, and I keep it and say so in the comment on the tables. Take the first step at (1, 1) in a maze of 25. Today the candidates are k = 1 and k = 3, so `count` is 2, and a draw of 0 opens (2, 1) and (3, 1). With the shared table, the candidates are the steps {1, 0} and {0, 1}, `count` is again 2, and a draw of 0 opens the same two cells.

The bounds test there also has to stay exact. Today it asks for r and c from 1 to `maze.size() - 2`. `Maze::inner` asks for row and column above 0 and below `size_ - 1`, which for ints is the same range. I can therefore use `inner` and drop `last`. For a maze of 25, both accept 1 to 23 and reject -1 and 25, the two kinds of value that a double step can produce past the border.

In `pickFloor`, the row is drawn before the column. If I passed both draws as function arguments, their order would be unspecified and two compilers could disagree. Braced initialisation evaluates its elements from left to right, so `Cell{...}` with the two draws inside is safe, and I note that in a comment. The limit of 100000 attempts and the test on floor and flight paths do not change.

`DeadEnds::pick` keeps its swap with the last element and its second `deadEnd` check, so cells leave the list in the same order. `deadEnd` itself makes no draws. It sets `alongAxis` for whichever open neighbour it saw last, but the result only counts when `open` is 1, so the order of the eight neighbours cannot matter. The flood fill in `wallOffPockets` is also independent of order, since it only records which cells are reachable.

`corridorCell` becomes shorter once steps are values. I take the direction the corridor runs, {1, 0} for `AlongRows` and {0, 1} otherwise, and get the other direction by exchanging its parts. For the cell (5, 8) with `AlongColumns`, the present code wants '#' at (4, 8) and (6, 8) and floor at (5, 7) and (5, 9). The new form computes `across` as {1, 0} and `along` as {0, 1}, and checks exactly those four cells.

For a door that gets its own wall, `placeDoor` draws two signs for the diagonal. I leave that declaration alone, because it already fixes the order of the draws, and build the void's position from it. The check for a neighbouring 'D' runs over `kCorners` after `inner` has passed, so it cannot read outside the grid. `doorGetsWallAt` calls its argument with two ints, so the lambda given to it stays as it is, and I only hand it the row and column of the chosen cell.

I do not want to remove the two-int versions of `at`, `inner` and `floorAt`. Loops that walk rows and columns, such as the search in `placeStart`, read well with plain indices. The `Cell` versions simply forward to them, so the indexing formula for the grid stays in one place. `placeStart` and the call into `wallOffPockets` only need braces around their coordinates. `std::tie` goes away, so `<tuple>` gives way to `<optional>`.

A test should pin the bytes: generate each of the six kinds at a few sizes and seeds with the present code, and require the same text afterwards. Size 25 is worth including because it is the smallest that callers may ask for, and a flight path that does not fit has to be skipped there. An even size such as 26 is worth including because the labyrinth digger moves only between cells of odd row and odd column. The labyrinth kind matters most, since it goes through the digger, both pickers and the door code.

@@ -2,7 +2,7 @@
 #include "mazegen_core.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,9 +28,22 @@
   std::uint64_t state_;
 };
 
+// A cell of the maze, or a step from one cell to another.
+struct Cell {
+  int row, col;
+};
+constexpr Cell operator+(Cell cell, Cell step) { return {cell.row + step.row, cell.col + step.col}; }
+constexpr Cell operator-(Cell cell, Cell step) { return {cell.row - step.row, cell.col - step.col}; }
+
+// The steps to the cells that share a side, to those that share a corner, and to all eight around.
+// The order of kSides decides which way a seed's labyrinth turns, so it must stay.
+constexpr Cell kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Cell kCorners[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+constexpr Cell kAround[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
 // The cells of bird `bird`'s flight path (the game's own, flight_paths.h), the perch first.
-std::vector<std::pair<int, int>> flightPath(int bird) {
-  std::vector<std::pair<int, int>> cells;
+std::vector<Cell> flightPath(int bird) {
+  std::vector<Cell> cells;
   for (int i = 0; i <= lastPathIndex[bird]; i += 2) cells.push_back({flightPaths[bird][i], flightPaths[bird][i + 1]});
   return cells;
 }
@@ -42,6 +55,10 @@
   char at(int row, int col) const { return cells_[static_cast<size_t>(row) * size_ + col]; }
   bool inner(int row, int col) const { return row > 0 && col > 0 && row < size_ - 1 && col < size_ - 1; }
   bool floorAt(int row, int col) const { return inner(row, col) && at(row, col) == '.'; }
+  char& at(Cell cell) { return at(cell.row, cell.col); }
+  char at(Cell cell) const { return at(cell.row, cell.col); }
+  bool inner(Cell cell) const { return inner(cell.row, cell.col); }
+  bool floorAt(Cell cell) const { return floorAt(cell.row, cell.col); }
   int size() const { return size_; }
 
   std::string text() const {
@@ -61,25 +78,25 @@
 
 // Corridors between the cells of odd row and odd column, dug depth first.
 void digLabyrinth(Maze& maze, Random& random) {
-  const int last = maze.size() - 2;
-  std::vector<std::pair<int, int>> stack{{1, 1}};
+  std::vector<Cell> stack{Cell{1, 1}};
   maze.at(1, 1) = '.';
-  const int steps[4][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
   while (!stack.empty()) {
-    const auto [row, col] = stack.back();
-    int open[4], count = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int r = row + steps[k][0], c = col + steps[k][1];
-      if (r >= 1 && c >= 1 && r <= last && c <= last && maze.at(r, c) == '#') open[count++] = k;
+    const Cell cell = stack.back();
+    Cell open[4];
+    int count = 0;
+    for (const Cell step : kSides) {
+      const Cell next = cell + step + step;
+      if (maze.inner(next) && maze.at(next) == '#') open[count++] = step;
     }
     if (count == 0) {
       stack.pop_back();
       continue;
     }
-    const int k = open[random.below(count)];
-    maze.at(row + steps[k][0] / 2, col + steps[k][1] / 2) = '.';
-    maze.at(row + steps[k][0], col + steps[k][1]) = '.';
-    stack.push_back({row + steps[k][0], col + steps[k][1]});
+    const Cell step = open[random.below(count)];
+    const Cell between = cell + step;
+    maze.at(between) = '.';
+    maze.at(between + step) = '.';
+    stack.push_back(between + step);
   }
 }
 
@@ -106,52 +123,51 @@
 void openFlightPaths(Maze& maze) {
   for (int bird = 0; bird < 3; ++bird) {
     const auto path = flightPath(bird);
-    const bool fits =
-        std::all_of(path.begin(), path.end(), [&](auto cell) { return maze.inner(cell.first, cell.second); });
+    const bool fits = std::all_of(path.begin(), path.end(), [&](Cell cell) { return maze.inner(cell); });
     if (!fits) continue;
-    for (const auto& [row, col] : path) maze.at(row, col) = '.';
-    maze.at(path[0].first, path[0].second) = 'F';
-  }
-}
-
-bool onFlightPath(int row, int col) {
+    for (const Cell cell : path) maze.at(cell) = '.';
+    maze.at(path[0]) = 'F';
+  }
+}
+
+bool onFlightPath(Cell cell) {
   for (int bird = 0; bird < 3; ++bird)
     for (int i = 0; i <= lastPathIndex[bird]; i += 2)
-      if (flightPaths[bird][i] == row && flightPaths[bird][i + 1] == col) return true;
+      if (flightPaths[bird][i] == cell.row && flightPaths[bird][i + 1] == cell.col) return true;
   return false;
 }
 
-// A floor cell that is not on a flight path, or false after many misses.
-bool pickFloor(const Maze& maze, Random& random, int& row, int& col) {
+// A floor cell that is not on a flight path, or none after many misses.
+std::optional<Cell> pickFloor(const Maze& maze, Random& random) {
   for (int attempt = 0; attempt < 100000; ++attempt) {
-    row = 1 + random.below(maze.size() - 2);
-    col = 1 + random.below(maze.size() - 2);
-    if (maze.floorAt(row, col) && !onFlightPath(row, col)) return true;
-  }
-  return false;
+    // The braces fix the order of the draws: the row first.
+    const Cell cell{1 + random.below(maze.size() - 2), 1 + random.below(maze.size() - 2)};
+    if (maze.floorAt(cell) && !onFlightPath(cell)) return cell;
+  }
+  return std::nullopt;
 }
 
 // A floor cell in a corridor: walls on both sides along one axis, floor on the other.
 enum class Corridor { AlongRows, AlongColumns };
-bool corridorCell(const Maze& m, int row, int col, Corridor kind) {
-  if (!m.floorAt(row, col)) return false;
-  if (kind == Corridor::AlongRows)  // '#' to the left and right: the door is turned
-    return m.at(row, col - 1) == '#' && m.at(row, col + 1) == '#' && m.floorAt(row - 1, col) && m.floorAt(row + 1, col);
-  return m.at(row - 1, col) == '#' && m.at(row + 1, col) == '#' && m.floorAt(row, col - 1) && m.floorAt(row, col + 1);
+bool corridorCell(const Maze& m, Cell cell, Corridor kind) {
+  if (!m.floorAt(cell)) return false;
+  // AlongRows has '#' to the left and right: the door is turned.
+  const Cell along = kind == Corridor::AlongRows ? Cell{1, 0} : Cell{0, 1};
+  const Cell across{along.col, along.row};
+  return m.at(cell - across) == '#' && m.at(cell + across) == '#' && m.floorAt(cell - along) && m.floorAt(cell + along);
 }
 
 // The end of a corridor: one way in, along a row or a column, and wall all around otherwise.
 // Whatever stands there (a door that carries a wall, a sending teleporter) cuts no other cell off.
-bool deadEnd(const Maze& m, int row, int col) {
-  if (!m.floorAt(row, col) || onFlightPath(row, col)) return false;
+bool deadEnd(const Maze& m, Cell cell) {
+  if (!m.floorAt(cell) || onFlightPath(cell)) return false;
   int open = 0;
   bool alongAxis = false;
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc)
-      if ((dr || dc) && m.at(row + dr, col + dc) != '#') {
-        ++open;
-        alongAxis = dr == 0 || dc == 0;
-      }
+  for (const Cell step : kAround)
+    if (m.at(cell + step) != '#') {
+      ++open;
+      alongAxis = step.row == 0 || step.col == 0;
+    }
   return open == 1 && alongAxis;
 }
 
@@ -162,58 +178,58 @@
   explicit DeadEnds(const Maze& maze) {
     for (int r = 1; r < maze.size() - 1; ++r)
       for (int c = 1; c < maze.size() - 1; ++c)
-        if (deadEnd(maze, r, c)) cells_.push_back({r, c});
-  }
-  bool pick(const Maze& maze, Random& random, int& row, int& col) {
+        if (deadEnd(maze, {r, c})) cells_.push_back({r, c});
+  }
+  // One of the dead ends left, or none when they have run out.
+  std::optional<Cell> pick(const Maze& maze, Random& random) {
     while (!cells_.empty()) {
       const size_t i = static_cast<size_t>(random.below(static_cast<int>(cells_.size())));
-      std::tie(row, col) = cells_[i];
+      const Cell cell = cells_[i];
       cells_[i] = cells_.back();
       cells_.pop_back();
-      if (deadEnd(maze, row, col)) return true;
-    }
-    return false;
+      if (deadEnd(maze, cell)) return cell;
+    }
+    return std::nullopt;
   }
 
  private:
-  std::vector<std::pair<int, int>> cells_;
+  std::vector<Cell> cells_;
 };
 
 void placeDoor(Maze& maze, Random& random, DeadEnds& deadEnds, int kind) {
   if (kind == 2) {
     // A void cell at a diagonal gives the door a wall of its own, so the door goes where a wall
     // cuts nothing off, and the void where it turns no other door into a wall.
-    int row, col;
-    if (!deadEnds.pick(maze, random, row, col)) return;
+    const auto cell = deadEnds.pick(maze, random);
+    if (!cell) return;
     for (int attempt = 0; attempt < 4; ++attempt) {
       const int dr = random.chance(50) ? 1 : -1, dc = random.chance(50) ? 1 : -1;
-      const int r = row + dr, c = col + dc;
-      if (!maze.inner(r, c)) continue;
+      const Cell blank = *cell + Cell{dr, dc};
+      if (!maze.inner(blank)) continue;
       bool besideDoor = false;
-      for (int er : {-1, 1})
-        for (int ec : {-1, 1}) besideDoor = besideDoor || maze.at(r + er, c + ec) == 'D';
+      for (const Cell step : kCorners) besideDoor = besideDoor || maze.at(blank + step) == 'D';
       if (besideDoor) continue;
-      maze.at(r, c) = ' ';
-      maze.at(row, col) = 'D';
+      maze.at(blank) = ' ';
+      maze.at(*cell) = 'D';
       return;
     }
     return;
   }
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    int row, col;
-    if (!pickFloor(maze, random, row, col)) return;
+    const auto cell = pickFloor(maze, random);
+    if (!cell) return;
     const Corridor along = kind == 1 ? Corridor::AlongColumns : Corridor::AlongRows;
     // A door the game gives a wall would block the corridor.
-    if (!corridorCell(maze, row, col, along) || doorGetsWallAt([&](int r, int c) { return maze.at(r, c); }, row, col))
+    if (!corridorCell(maze, *cell, along) ||
+        doorGetsWallAt([&](int r, int c) { return maze.at(r, c); }, cell->row, cell->col))
       continue;
-    maze.at(row, col) = 'D';
+    maze.at(*cell) = 'D';
     return;
   }
 }
 
 void placeOn(Maze& maze, Random& random, char c) {
-  int row, col;
-  if (pickFloor(maze, random, row, col)) maze.at(row, col) = c;
+  if (const auto cell = pickFloor(maze, random)) maze.at(*cell) = c;
 }
 
 // The start looks along -x down an open stretch, near the middle of the maze.
@@ -222,7 +238,7 @@
   for (int reach = 0; reach < maze.size(); ++reach)
     for (int row = middle - reach; row <= middle + reach; ++row)
       for (int col = middle - reach; col <= middle + reach; ++col)
-        if (maze.floorAt(row, col) && maze.floorAt(row - 1, col) && !onFlightPath(row, col)) {
+        if (maze.floorAt(row, col) && maze.floorAt(row - 1, col) && !onFlightPath({row, col})) {
           maze.at(row, col) = 'X';
           return;
         }
@@ -245,33 +261,32 @@
   const int pads = std::max(10, share(8));
   for (int i = 0; i < pads / 2; ++i) {
     const char sending = static_cast<char>('1' + 2 * (i % 5));
-    int row, col;
-    if (!deadEnds.pick(maze, random, row, col)) break;
-    maze.at(row, col) = sending;
+    const auto cell = deadEnds.pick(maze, random);
+    if (!cell) break;
+    maze.at(*cell) = sending;
     if (i < 5) placeOn(maze, random, sending == '9' ? '0' : static_cast<char>(sending + 1));
   }
   placeStart(maze);
 }
 
-// Turns every floor cell that cannot be reached from (row, col) into wall, so that no floor of
+// Turns every floor cell that cannot be reached from `start` into wall, so that no floor of
 // the maze is out of the player's reach. A step may go to any of the eight cells around: the
 // game stops a step only where it ends, so the player slips between two walls that meet at a
 // corner.
-void wallOffPockets(Maze& maze, int row, int col) {
+void wallOffPockets(Maze& maze, Cell start) {
   const int n = maze.size();
   std::vector<char> reached(static_cast<size_t>(n) * n, 0);
-  std::vector<std::pair<int, int>> stack{{row, col}};
-  reached[static_cast<size_t>(row) * n + col] = 1;
-  const int steps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+  std::vector<Cell> stack{start};
+  reached[static_cast<size_t>(start.row) * n + start.col] = 1;
   while (!stack.empty()) {
-    const auto [r, c] = stack.back();
+    const Cell cell = stack.back();
     stack.pop_back();
-    for (const auto& step : steps) {
-      const int nr = r + step[0], nc = c + step[1];
-      char& seen = reached[static_cast<size_t>(nr) * n + nc];
-      if (!seen && maze.floorAt(nr, nc)) {
+    for (const Cell step : kAround) {
+      const Cell next = cell + step;
+      char& seen = reached[static_cast<size_t>(next.row) * n + next.col];
+      if (!seen && maze.floorAt(next)) {
         seen = 1;
-        stack.push_back({nr, nc});
+        stack.push_back(next);
       }
     }
   }
@@ -289,7 +304,7 @@
   const int middle = n / 2;
   maze.at(middle, middle) = 'X';
   maze.at(middle - 1, middle) = '.';  // something to look along from the start
-  wallOffPockets(maze, middle, middle);
+  wallOffPockets(maze, {middle, middle});
 }
 
 // Two thirds of the hall's floor (all but the start and the cell before it) made `pick()`.
